The portrayer-crop end-to-end tests hardly look at the source pictures once a run has ended. After an interrupt, the source folder's files are only counted. After in-place runs, the picture without a face is not compared, and a skipped picture could be written again unnoticed. These photos may be the user's only copies, so damage to them must not pass. The tests should confirm that pictures a run has to leave alone keep their bytes and modification time in these cases. They should also confirm this for repeated runs into a separate destination, including a failed crop and a source replaced by its own crop.

The last check of the interrupt test is on the source folder, and it is a count: `folder_files(root / "src").size()` has to equal `kPictures + 2u`, the two extra files being the list and the log. A count shows that no picture was removed and that no stray file stayed behind. It says nothing about what the sixty pictures contain.

Take `p07.jpg` as an example. If the program truncated that source to zero bytes while shutting down, the folder would still hold 62 files and the present check would pass. Once the state from before the run is compared, the same damage gives a failure that names the file and says that it has other bytes. That is the difference I want, because losing a source is the worst thing a batch tool can do to its user.

The in-place part has a similar gap. The first run reports 4 cropped and 1 no face, the second 1 no face and 4 skipped, and the closing loop compares `first` and `second` with the bytes in `crop_out`. That loop covers only names that have a crop. The picture without a face, `happyfish.jpg`, is in the folder but has no crop, so its bytes are compared with nothing. If it were re-encoded, both summaries could read exactly as they do now and the loop would not notice.

There is a second weakness in the in-place part. A skipped picture is one whose bytes carry the digest recorded for its name, so the run has no reason to write it. The loop compares only bytes, and a file written again with the same content looks identical to it. An unneeded rewrite of a source still matters, because an interruption in the middle of it could damage the picture. The modification time tells the two situations apart, so I record it together with the bytes.

So I want a small value for one picture, `PictureState`, with its bytes and its last write time, and a function `picture_states` that collects these values for a list of names in a folder. The list defaults to `kPhotos`, since most cases start from those copies. The interrupt test passes its own names, because its pictures are called `p00.jpg` to `p59.jpg`. The comparison goes into `expect_untouched`, which takes the folder and the earlier states.

I considered extending `folder_files` so that it carries times as well. Its result is compared directly with the content of other folders, and there the times naturally differ, so that would break those comparisons. It also takes in every regular file, including the list and the log, which a run is supposed to write. Asking for pictures by name avoids an exclusion list. Comparing the sources with the test data would also work for bytes, but it could not show a rewrite, and it would not fit the in-place case, where the correct earlier state is the result of the first run.

The comparison should report rather than throw. `fs::last_write_time` without an error code throws for a missing file, which would end the test with a less helpful message and hide the state of the other pictures. I therefore test for existence first, record a failure for a missing picture and go on to the next one. For the bytes and the times I use `EXPECT_TRUE` on an equality with a short message, since printing two JPEG files into a test log helps nobody.

In the interrupt test the names are kept in a vector while the copies are made, and the states are taken before the program starts. At the end all sixty are compared, whether they were cropped or left. The destination is a separate folder there, so even a cropped source has to stay as it was. The existing count remains, because it catches stray files, which a comparison by name does not.

In the in-place part I take the state of `happyfish.jpg` right after copying and compare it after the first run. Then I take the states of all five pictures and compare them after the second run. By that time four of them are skipped and one has no face, so none may be written. The first run must not be held to this for the other four, because replacing them is exactly its job. The present comparisons with `crop_out` stay as they are.

These two places still leave out the ordinary use with a separate destination, run more than once. I add one test for it, in three runs over the same source folder. In the first run a folder stands where the crop of `obama-240p.jpg` would go, so that crop fails and the summary is 3 cropped, 1 no face, 1 failed, 0 skipped. A failed crop is an interesting moment for the source, because an error path is where a careless clean-up would remove the wrong file.

For the second run the obstacle is removed. The processed list records the digest of the JPEG last written under a name, not the digest of the source. The untouched sources therefore do not match their entries, and they are all processed again: 4 cropped, 1 no face, 0 failed, 0 skipped. The three crops from the first run should come out with the same bytes. If the program ever recorded source digests by mistake, this summary would show skipped pictures.

The third run covers the opposite situation. I copy the crop of `obama-240p.jpg` over its source, so the bytes of that source now carry the recorded digest. The expected summary is 3 cropped, 1 no face, 0 failed, 1 skipped, and the destination must hold the same four files as before. The states are taken again after this copy, because here the test itself has changed a source, and the earlier states would wrongly report it.

The modification time needs a little thought. The copies are made immediately before a run, and file systems store times with limited resolution. A rewrite within the same tick as the copy would go unnoticed, but the program first has to start, decode a picture and search it for a face, so this is unlikely. An error in that direction also only misses a rewrite and never fails a correct run. Reading a file changes its access time and not its modification time, so normal processing cannot trip the check.

The cost is small. The interrupt test keeps sixty copies of one photo in memory, and the new test adds three runs over five pictures. No program behaviour changes, and the checks that exist today stay. What the tests should pin down afterwards is simple: a run with its own destination folder only reads the sources, and a run in place writes only the pictures that it crops.

@@ -63,6 +63,36 @@
     return files;
 }
 
+// A picture as it lies in a folder: its bytes and when it was last written, so that a file written
+// again with the same bytes shows too.
+struct PictureState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// The state of the named pictures of a folder, by name.
+std::map<std::string, PictureState> picture_states(
+    const fs::path& dir, const std::vector<std::string>& names = kPhotos) {
+    std::map<std::string, PictureState> states;
+    for (const auto& name : names)
+        states[name] = {read_text_file(dir / name), fs::last_write_time(dir / name)};
+    return states;
+}
+
+// Expects each picture of `before` to be in the folder still, with the same bytes and not written
+// since.
+void expect_untouched(const fs::path& dir, const std::map<std::string, PictureState>& before) {
+    for (const auto& [name, state] : before) {
+        const fs::path file = dir / name;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(read_text_file(file) == state.bytes) << name << " has other bytes";
+        EXPECT_TRUE(fs::last_write_time(file) == state.written) << name << " was written again";
+    }
+}
+
 bool is_complete_jpeg(const std::string& bytes) {
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[data.size() - 2] != 0xFF ||
@@ -127,13 +157,18 @@
     // In place, twice: the first run replaces the sources by their crops, the second finds every
     // source to be its own output.
     copy_photos(root / "in_place");
+    const auto no_face = picture_states(root / "in_place", {"happyfish.jpg"});
     crop = run_crop({"in_place"}, root.path);
     EXPECT_EQ(crop.exit_status, 0) << crop.err;
     EXPECT_EQ(summary_counts(crop.out), "4 cropped, 1 no face, 0 failed, 0 skipped");
+    expect_untouched(root / "in_place", no_face);
     const auto first = folder_files(root / "in_place");
+    const auto after_first = picture_states(root / "in_place");
     crop = run_crop({"in_place"}, root.path);
     EXPECT_EQ(crop.exit_status, 0) << crop.err;
     EXPECT_EQ(summary_counts(crop.out), "0 cropped, 1 no face, 0 failed, 4 skipped");
+    // Skipped or without a face: the second run writes none of the pictures.
+    expect_untouched(root / "in_place", after_first);
     auto second = folder_files(root / "in_place");
     for (const auto& [name, bytes] : crop_out) {
         EXPECT_EQ(first.at(name), bytes) << name;
@@ -169,8 +204,12 @@
     constexpr int kPictures = 60;
     fs::create_directories(root / "src");
     fs::create_directories(root / "dst");
-    for (int i = 0; i < kPictures; ++i)
-        fs::copy_file(kFaces / "portrait_2048.jpg", root / "src" / fmt::format("p{:02}.jpg", i));
+    std::vector<std::string> names;
+    for (int i = 0; i < kPictures; ++i) {
+        names.push_back(fmt::format("p{:02}.jpg", i));
+        fs::copy_file(kFaces / "portrait_2048.jpg", root / "src" / names.back());
+    }
+    const auto sources = picture_states(root / "src", names);
 
     ProgramRun crop(PORTRAYER_CROP_BIN, {"--threads", "1", "src", "dst"}, root.path, root.path);
     // Interrupted once the first crop has been committed.
@@ -206,6 +245,8 @@
         EXPECT_EQ(digest, coordinator::content_digest(std::string_view(outputs.at(name))));
     }
     EXPECT_EQ(folder_files(root / "src").size(), kPictures + 2u);  // + the list and the log
+    // Cropped or left, each source is as it was before the run.
+    expect_untouched(root / "src", sources);
 }
 
 // Runs portrayer-crop with its standard output on a pseudo-terminal; returns what it wrote there.
@@ -278,6 +319,46 @@
         seen, std::regex(R"(\r +\r5 pictures in \d+\.\d s: \d cropped, \d no face, \d failed, )"
                          R"(0 skipped, \d+\.\d pictures/s\r\n$)")))
         << seen;
+}
+
+// With a destination of its own a run only reads the sources, whatever becomes of their crops, so
+// the next run crops them again; only a source that is its own crop is skipped.
+TEST(CropE2E, WithADestinationTheSourcesAreOnlyReadAndCroppedAgainByTheNextRun) {
+    TempDir root;
+    copy_photos(root / "src");
+    const auto sources = picture_states(root / "src");
+    const fs::path blocked = root / "dst" / "obama-240p.jpg";
+
+    // A folder stands where one crop would go: that crop fails, its source stays.
+    fs::create_directories(blocked / "in-the-way");
+    Finished crop = run_crop({"src", "dst"}, root.path);
+    EXPECT_EQ(crop.exit_status, 0) << crop.err;
+    EXPECT_EQ(summary_counts(crop.out), "3 cropped, 1 no face, 1 failed, 0 skipped");
+    expect_untouched(root / "src", sources);
+    const auto first = folder_files(root / "dst");
+    EXPECT_EQ(first.size(), 3u);
+
+    // Without the folder all four faces are cropped, the three from before to the same bytes.
+    fs::remove_all(blocked);
+    crop = run_crop({"src", "dst"}, root.path);
+    EXPECT_EQ(crop.exit_status, 0) << crop.err;
+    EXPECT_EQ(summary_counts(crop.out), "4 cropped, 1 no face, 0 failed, 0 skipped");
+    expect_untouched(root / "src", sources);
+    const auto second = folder_files(root / "dst");
+    EXPECT_EQ(second.size(), 4u);
+    for (const auto& [name, bytes] : first) {
+        ASSERT_TRUE(second.contains(name)) << name;
+        EXPECT_TRUE(second.at(name) == bytes) << name;
+    }
+
+    // One source replaced by its own crop: it is skipped, the others are cropped once more.
+    fs::copy_file(blocked, root / "src" / "obama-240p.jpg", fs::copy_options::overwrite_existing);
+    const auto with_own_crop = picture_states(root / "src");
+    crop = run_crop({"src", "dst"}, root.path);
+    EXPECT_EQ(crop.exit_status, 0) << crop.err;
+    EXPECT_EQ(summary_counts(crop.out), "3 cropped, 1 no face, 0 failed, 1 skipped");
+    expect_untouched(root / "src", with_own_crop);
+    EXPECT_TRUE(folder_files(root / "dst") == second);
 }
 
 TEST(CropE2E, SkipExistingProcessesNothing) {
